A notice that a worker passes to `showNotice` is queued for the GUI thread, while a call made on the GUI thread takes effect at once. A later notice, or the empty text that clears the notice, can therefore be applied first and then be replaced by the older text when the queue runs. The user is left with an outdated stay-on-top notice that nothing takes away. Once a notice has reached the reporter, one said earlier must no longer replace it. Notices that arrive in order should behave as today, and without a reporter every non-empty notice should still be logged.

`showNotice` wraps its text in a lambda and hands it to `onGui`. That function has two paths. With an application object and a caller off the GUI thread, it posts the lambda through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. In every other case it calls `say()` directly. Each path is sensible alone, but together they do not preserve the order of calls made on different threads.

The cause is that the lambda carries only the text. When it runs, it passes that text to `r->notice` without any check of whether something newer has been said since it was queued. For a message box this matters little, because a late message is still a message. A notice is different: it is a state, and the last call to `notice` decides what stays on the screen. The empty text makes this worse, since it is the only way to take the notice away.

Here is the failing sequence with values. A worker calls `showNotice("Connecting")`, and the lambda waits in the application object's queue. Before the event loop reaches it, the GUI thread calls `showNotice("")`, which runs at once, so the reporter gets the empty text and clears a notice that is not up yet. Then the queue runs and the reporter gets "Connecting". The present lines thus give the reporter the empty text followed by "Connecting", and the outdated notice stays. The start-up connection uses exactly this pair of calls, a text with an address and later an empty text, so a clear that is overtaken in this way is a costly case.

What is missing is the order in which the notices were said. I give each notice a number at the moment `showNotice` is called, on the calling thread, and let the number travel with the text into the lambda. When a notice is about to be said, its number is compared with the highest number said so far. A higher number becomes the new highest and the notice goes to the reporter. A lower one has been overtaken, and the reporter does not get it.

With the same sequence, "Connecting" takes number 1 and the empty text takes number 2. The empty text runs first and moves the highest number said from 0 to 2. When the queued lambda runs, 1 is not above 2, so the reporter hears nothing more and the notice stays cleared. If the calls arrive in order instead, 1 is above 0 and 2 is above 1, so the reporter gets both texts one after the other, just as it does now.

The number has to be taken in `showNotice` and not inside the lambda. Inside the lambda it would record the order of running, which is the very order that is wrong, and every check would pass. An init-capture in the lambda evaluates it on the caller's side before `onGui` is entered. This also covers two workers: if one takes 1 and the other takes 2 but the second posts first, number 2 is said and number 1 is then dropped.

A simpler rule would be to drop a queued notice as soon as any newer one has been issued, even if that newer one is still waiting. I reject it because it changes the ordinary case. A worker that says "A" and then "B" before the event loop turns would have "A" suppressed, whereas today the reporter gets both. Comparing with what has actually been said, and not with what has been issued, leaves that sequence alone.

The other option is to make the GUI thread deliver everything that is queued before it says its own notice. `QCoreApplication::sendPostedEvents` could do that, but it would also run whatever else is posted to the application object. A queued message that opens a modal box would then open it in the middle of a call that only wanted to clear a notice. That is a much larger change of behaviour than the problem justifies, so `onGui` keeps its logic. I only extend its comment to say that a direct call can pass a queued one, because anybody who adds another state-like call needs to know it.

The log path needs separate care. Without a reporter, the present lambda writes any non-empty text to the log, whatever order the calls run in. A log is a record and not a state, so an overtaken notice still belongs there. I therefore look for the reporter first and write the text to the log when there is none, and the comparison only decides whether an installed reporter is called. The empty text stays out of the log as before. The highest number still advances without a reporter, so a reporter installed afterwards does not receive a notice that is already out of date.

The numbers are read and written from several threads, so both counters are `std::atomic`. Raising the highest number said is a compare-exchange loop that only moves upwards, and it reports whether the caller's number won. With an application object, every notice is said on the GUI thread, so the comparison and the reporter call run there together. Without one, `onGui` runs on the calling thread, and simultaneous callers enter the reporter on their own threads as they do now. I do not hold a lock around the reporter call, because a reporter that says another notice from within `notice` would block on an ordinary mutex.

The counters are shared by the whole process and are not tied to a controller. The queued lambda asks for the reporter that is current when it runs, so the numbers have to stay comparable if another reporter is installed in between. A process-wide count that never restarts gives that. It is also initialised at compile time through `constinit`, so a very early call finds it ready. A 64-bit counter will not run out in practice.

Nothing changes for callers in the signature of `showNotice`, and the call still does not wait for the GUI thread. The one difference they can observe is that an overtaken notice no longer reaches an installed reporter. The comment at the top of the file describes how notices travel, so it has to mention the numbering as well. `showMessage` and `showTimedMessage` should keep delivering every text, since dropping a message would lose information.

A test should use a recording reporter and an application object. It lets a worker say "Connecting", joins the worker, says the empty text on the GUI thread and then processes events; the recording should hold only the empty text. A second case says "A" and "B" from one worker and expects both in that order. A third repeats the first case without a reporter but with a log handler, and expects "Connecting" in the log and no empty line. Because the counters persist for the whole process, the tests should check the recorded texts and not any particular number.

@@ -2,10 +2,11 @@
  * Registers the link's built-in controller texts and routes the link's words for the user to the
  * current controller's Reporter. Messages, timed messages and notices are wrapped in a lambda that
  * onGui runs at once on the GUI thread, or when there is no application object, and otherwise
- * queues to the application object, so a worker goes on without waiting. Questions and tellUser
- * run directly on the GUI thread and otherwise go to the controller's askFromWorker or
- * tellFromWorker, where the worker waits. Without a reporter, the text goes to the controller's
- * log.
+ * queues to the application object, so a worker goes on without waiting. Notices are numbered when
+ * they are said, and a queued one that a later notice has overtaken does not reach the reporter.
+ * Questions and tellUser run directly on the GUI thread and otherwise go to the controller's
+ * askFromWorker or tellFromWorker, where the worker waits. Without a reporter, the text goes to
+ * the controller's log.
  */
 #include "linktexts.h"
 
@@ -15,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <atomic>
+#include <cstdint>
 
 
 namespace mvx::link {
@@ -59,7 +63,39 @@
 // runs, not when it was posted.
 Reporter* reporter() { return CurrentController().reporter(); }
 
-// On the GUI thread: at once there, posted from anywhere else.
+// A notice's place among all notices of this process, from 1; a later notice has a higher number.
+using NoticeNumber = std::uint64_t;
+
+// Keeps an older notice from replacing a newer one. A notice is a state (the last one said stays
+// up), so a queued notice that runs after a later one must not be shown any more. One count for
+// the whole process: a queued notice goes to the reporter that is current when it runs, so the
+// numbers must stay comparable when the reporter or the controller changes. Any thread.
+class NoticeOrder {
+public:
+    // The number of a notice that is being said now.
+    NoticeNumber next() { return mIssued.fetch_add(1) + 1; }
+
+    // Records that notice `number` has its turn; false when a later one had its turn already.
+    bool advanceTo(NoticeNumber number)
+    {
+        NoticeNumber newest = mNewest.load();
+        while (newest < number) {
+            // A failed exchange reads the current value into `newest`, and the loop compares again.
+            if (mNewest.compare_exchange_weak(newest, number)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::atomic<NoticeNumber> mIssued{0};  // the last number given out
+    std::atomic<NoticeNumber> mNewest{0};  // the highest number that had its turn
+};
+
+constinit NoticeOrder noticeOrder;
+
+// On the GUI thread: at once there, posted from anywhere else. So a call made on the GUI thread
+// can run before an earlier one of a worker that is still queued; what sets a state, as a notice
+// does, has to allow for that (sayNotice).
 void onGui(std::function<void()> say)
 {
     // With no application object there is no event loop to post to, so the lambda runs on the
@@ -69,6 +105,22 @@
         QMetaObject::invokeMethod(app, std::move(say), Qt::QueuedConnection);
     else
         say();
+}
+
+// Says a notice when its turn comes: to the reporter unless a later notice was there first,
+// without a reporter to the log.
+void sayNotice(const std::string& text, NoticeNumber number)
+{
+    // Counted without a reporter too, so one that is installed later gets no outdated notice.
+    const bool newest = noticeOrder.advanceTo(number);
+    Reporter* r = reporter();
+    if (!r) {
+        // The log is a record, so an overtaken notice is written as well. An empty text only
+        // clears the notice, so it is not written.
+        if (!text.empty()) logLine(text);
+        return;
+    }
+    if (newest) r->notice(text);
 }
 
 }  // namespace
@@ -120,11 +172,9 @@
 
 void showNotice(const std::string& text)
 {
-    onGui([text] {
-        // An empty text only clears the notice, so it is not written to the log.
-        if (Reporter* r = reporter()) r->notice(text);
-        else if (!text.empty()) logLine(text);
-    });
+    // The number is taken here, on the calling thread: inside the lambda it would give the order
+    // in which the notices run, not the order in which they were said.
+    onGui([text, number = noticeOrder.next()] { sayNotice(text, number); });
 }
 
 void logLine(const std::string& text) { CurrentController().log(text); }
